Ejecting can give a wrong or incomplete answer when the state of the machine changes or cannot be read part-way. If the mount table becomes unreadable between two unmounts, the user is told that another file system covers the mount point. A mount point that someone else has unmounted in the meantime can be reported the same way. If the loop device cannot be opened or queried, or its earlier image was never known, the eject says nothing, although the loop may stay attached. Please report the real cause, accept mount points that are already gone, and tell the caller when the loop is left attached. A loop that now serves another image must still be left alone quietly.

The weak spots are the two places where eject looks at the system a second time. It reads the mount table again before each unmount, and it queries the loop device again before detaching it. In both places one condition mixes "I looked and found something else" with "I could not look", and both get the same answer. Callers act on that answer, so it has to be the right one.

In the unmount loop the condition is `!now || device.coveredAt(point, *now)`. When `readMountTable` returns nothing, the outcome is `EjectFailure::held` with a `coveredMountPoint` hold for the point. That names a cause nobody has observed. The user would go looking for a file system on top of the volume, while the real problem is that the mount table could not be read. At the start of eject the same problem is already reported properly, as `EjectFailure::other` with the text "cannot read the mount table" and the path.

The second half of that condition has a quieter problem. `coveredAt` is documented as telling whether the mount on top at the path is known and not one of the device's. If someone else has unmounted the point since the list was made, the path is just a folder on the parent file system. The mount found there is known and does not belong to the device, so `coveredAt` probably answers true. A volume that is already gone from that path is then refused as covered, which is the opposite of the truth.

Suppose the device is mounted at /mnt/disk-copy and /mnt/disk, and /mnt/disk-copy has already been unmounted when another program unmounts /mnt/disk. Under the present lines the second pass probably returns `held` with `coveredMountPoint` for /mnt/disk. With the new lines the fresh table no longer lists /mnt/disk for this device, so the point counts as unmounted and the loop moves on. If the table cannot be read at that moment, the answer is `other` with "cannot read the mount table /proc/self/mountinfo" under the default paths.

To decide whether a point is still mounted, I ask `device.mountPoints` again with the fresh table and look for the point in the result. That uses the same matching as the list the loop runs over, so the two cannot disagree about what belongs to the device. Comparing only the target paths in the table would not do, because another file system may be mounted at the same path by now. The check has to come before `coveredAt`. A point that is still listed but has something on top of it goes on to `coveredAt` and is refused as it is today.

A vanished point goes into `unmounted` as well. If a later point fails, that list tells the caller which mount points are already unmounted, and this one is, whoever did it. Leaving it out would suggest that the volume is still there. The case does not even need another program: with shared mount propagation, one of our own unmounts may take a sibling mount with it.

At the loop device a single condition covers four situations: the open failed, `LOOP_GET_STATUS64` failed, `backing` is empty, or the loop serves a different image. All four close the descriptor if there is one and return the outcome as it stands. That is right only for the last, where the number has been reused and the loop is none of our business. In the other three we do not know whose loop it is, and it may well still be ours and attached.

Take /dev/loop3 with the process out of file descriptors, so that the open fails with `EMFILE`. Today this branch adds nothing to the outcome, and the caller cannot tell that the loop was never touched. With the new lines, if the loop remains attached, the outcome carries `LeftUndone::loopDetach` and the text "open /dev/loop3: Too many open files". I keep this as an outcome with something left undone and do not turn it into a failure, because the unmount is finished by then and `leftUndone` exists to say what could not be done afterwards.

An unknown image does not always mean that something was left behind. An auto-clear loop may be letting go at just that moment, and then the status query can fail simply because the device is already detached. So I call `loopLetGo` before reporting, which waits up to about a second, and I stay quiet if the loop does go. Our own descriptor has to be closed before that wait, since an open descriptor could itself keep the loop attached. The cost is a short delay in a rare case.

When the image is unknown I still do not try `LOOP_CLR_FD`. Detaching a loop that may serve somebody else's image is worse than leaving one attached and saying so. The comparison by device and inode therefore remains the only way to the detach call. Sorting the answers into ours, another and unknown makes that rule explicit, and a small function that also carries the reason for an unknown answer keeps eject itself readable. It saves `errno` first thing on entry, before any string is built, so that the message names the error from the open.

Callers will notice two differences. A mount table lost part-way arrives as `other` with a text where it used to be `held` with a hold, and the loop step can now report `loopDetach` where it used to be silent. Both use values that the outcome type already has, so no caller needs a new case. Whether the messages shown to the user always include `errorText` alongside `loopDetach` still has to be checked.

A test should pin down each answer separately. One should make the mount table unreadable between two unmounts and expect `other` with no hold. Another should unmount the second point from outside and expect the eject to carry on. For the loop, a `devRoot` without the node while sysfs still shows the loop attached should give `loopDetach` with a text that starts with "open". A loop reattached to a different image should stay attached, with `leftUndone` at `nothing`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,17 @@
   outcome.failure = failure;
   outcome.errorText = std::move(text);
   return outcome;
+}
+
+EjectOutcome unreadableTable(const std::string& mountInfo) {
+  return failed(EjectFailure::other, "cannot read the mount table " + mountInfo);
+}
+
+// Whether the table still has the device at the mount point, on top or covered.
+bool mountedAt(const DeviceMounts& device, const std::string& point,
+               const std::vector<MountEntry>& table) {
+  const auto points = device.mountPoints(table);
+  return std::find(points.begin(), points.end(), point) != points.end();
 }
 
 // What libcryptsetup last logged as an error on this thread.
@@ -102,6 +114,33 @@
   return result;
 }
 
+// The image a loop device serves now, compared with the one it served before the unmount.
+enum class LoopImage { ours, another, unknown };
+
+struct LoopLook {
+  LoopImage image = LoopImage::unknown;
+  // Why the image is unknown.
+  std::string problem;
+};
+
+// Called right after the open of the node: a negative fd is explained by errno.
+LoopLook lookAtLoop(int fd, const std::string& node, const std::optional<LoopBacking>& before) {
+  const int openError = errno;
+  if (fd < 0) {
+    return {LoopImage::unknown, errnoText("open " + node, openError)};
+  }
+  loop_info64 info{};
+  if (ioctl(fd, LOOP_GET_STATUS64, &info) != 0) {
+    const int error = errno;
+    return {LoopImage::unknown, errnoText("LOOP_GET_STATUS64 " + node, error)};
+  }
+  if (!before) {
+    return {LoopImage::unknown, "cannot tell which image " + node + " had before the unmount"};
+  }
+  const LoopBacking now{static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode)};
+  return {now == *before ? LoopImage::ours : LoopImage::another, {}};
+}
+
 } // namespace
 
 DirectEjector::DirectEjector() : DirectEjector(Paths{}) {}
@@ -114,7 +153,7 @@
 EjectOutcome DirectEjector::eject(const EjectTarget& target) {
   const auto table = readMountTable(paths_.mountInfo);
   if (!table) {
-    return failed(EjectFailure::other, "cannot read the mount table " + paths_.mountInfo);
+    return unreadableTable(paths_.mountInfo);
   }
   const DeviceMounts device(target, *table, paths_.devRoot);
   const auto points = device.mountPoints(*table);
@@ -141,9 +180,18 @@
     return outcome;
   };
   for (const auto& point : points) {
+    const auto now = readMountTable(paths_.mountInfo);
+    if (!now) {
+      return stopped(unreadableTable(paths_.mountInfo));
+    }
+    // Gone since the look, through someone else or along with an earlier unmount: the file
+    // system of the bare folder must not pass for one that covers the volume.
+    if (!mountedAt(device, point, *now)) {
+      unmounted.push_back(point);
+      continue;
+    }
     // By identity: a path some other file system covered since the look is not ours to take.
-    const auto now = readMountTable(paths_.mountInfo);
-    if (!now || device.coveredAt(point, *now)) {
+    if (device.coveredAt(point, *now)) {
       auto outcome = failed(EjectFailure::held, {});
       outcome.holds.push_back({DeviceHold::Kind::coveredMountPoint, point, {}});
       return stopped(std::move(outcome));
@@ -181,12 +229,15 @@
   const std::string node = paths_.devRoot + "/" + *loop;
   const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
   // Still our image? An auto-clear loop may have gone and its number serve another one now.
-  loop_info64 info{};
-  if (fd < 0 || ioctl(fd, LOOP_GET_STATUS64, &info) != 0 || !backing ||
-      LoopBacking{static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode)} !=
-          *backing) {
+  const auto look = lookAtLoop(fd, node, backing);
+  if (look.image != LoopImage::ours) {
     if (fd >= 0) {
       close(fd);
+    }
+    // Not known to be ours, it is not detached; but unless it goes by itself, that is said.
+    if (look.image == LoopImage::unknown && !loopLetGo(*loop, paths_.sysRoot)) {
+      outcome.leftUndone = EjectOutcome::LeftUndone::loopDetach;
+      outcome.errorText = look.problem;
     }
     return outcome;
   }
